The drawn query is meant to show how the search reads what was typed, yet a wildcard looks like any other character. In `lov*` the star has the same colour as the letters, and in a morphology pattern such as `N-??M` the question marks disappear into the tag colour. Please draw `*` and `?` in grey wherever the search takes them as wildcards: in words parsed as wildcard words, in morphology codes and in their lemma filters. In a morphology code that is a regular expression they are not wildcards and should stay as they are. Queries without wildcards must produce the same RTF as today.

`WordToRtf` takes `node.Word`, escapes it, adds quotes when it holds a blank, puts `morph:` in front of a morphology pattern and wraps the result in one group that sets only the font size and turns bold off. A tag gets a second group around that with `\cf4`. Inside a term, every character is therefore drawn alike, and nothing tells the user that a `*` or `?` was understood as a wildcard. The colour table already has a seventh entry, grey, and by the comment above it operators use 2, tags use 4 and brackets use 1 to 6. Grey is free, so the table needs no new entry.

For plain words, the node already answers the question. `TaaRPNWord` has `HasWildcards`, which belongs to words that the search matches with a wildcard expression. I rely on that flag rather than looking for `*` and `?` myself, because the drawing should repeat the parser's decision and not make a second one. If the parser ever leaves the flag unset for some text that contains a star, the star stays in the ordinary colour, which is the honest picture.

Morphology patterns need their own rule, since the flag is described for words, and the tag constructor passes only the kind and the text. The header of the parser describes the pattern: a part before `@`, or else before `%`, is a lemma filter and is a glob. The rest is a glob over the tag's code, unless it holds `[`, in which case it is a regular expression. In a regular expression `*` and `?` are quantifiers, so colouring them as wildcards would mislead. `MorphToRtf` splits at the separator, always treats the lemma part as a glob and chooses between glob and plain text for the code part. I take the first separator found. The matcher probably does the same, but that should be checked against it; it matters only for a pattern with more than one separator.

The tempting shortcut is to leave the text building alone and replace `*` and `?` in the finished RTF. That breaks on non-ASCII text, because `WideToRtf` writes such a character as `\uN?`, and the question mark there is the fallback character that belongs to the escape. Wrapping it in a colour group would damage the document for every accented, Greek or Hebrew word. Inserting the groups into the `QString` before escaping fails as well, because `EscapeRtfW` would then escape the new backslashes and braces.

So `GlobToRtf` cuts the raw text into alternating runs of wildcards and other characters, converts each run separately and wraps only the wildcard runs in a `\cf7` group. A run ends only where a character changes between wildcard and non-wildcard, so a surrogate pair always stays within one run. Adjacent wildcards share one group, which keeps the RTF short.

Escaping followed by `WideToRtf` is then needed in several places, and `FontName` already does exactly this for font names. I put the pair into a small helper, `PlainToRtf`, and let `FontName` call it, so the required order of the two steps is written once. The font names come out the same.

Take the word `lov*` with `HasWildcards` set and small words. Today it gives `{\fs20\b0 lov*}`; afterwards it gives `{\fs20\b0 lov{\cf7 *}}`. An accented word, `Jés*`, gives `{\fs20\b0 J\u233?s*}` today and `{\fs20\b0 J\u233?s{\cf7 *}}` afterwards. The question mark after 233 stays outside the colour group, which is precisely what the shortcut would get wrong.

For morphology, the pattern `N-??M` gives `{\cf4 {\fs20\b0 morph:N-??M}}` today and `{\cf4 {\fs20\b0 morph:N-{\cf7 ??}M}}` afterwards. The inner group overrides the tag colour only for the two wildcards, and the `M` returns to orange because the group has closed. The pattern `V-[AP]*` gives `{\cf4 {\fs20\b0 morph:V-[AP]*}}` both before and after, since its code is a regular expression. With a lemma filter, `ag*@V-[AP]*` colours only the first star.

The quoting has to move slightly. Until now `NeedsQuotes` looks at the escaped text, but once the text holds colour groups, the blank in `{\cf7 ` would make every wildcard word look like a phrase. I therefore test `node.Word` itself. Escaping adds backslashes and no blanks, so the answer is the same for every term. The quotes and the `morph:` prefix are ASCII, which `WideToRtf` leaves alone, so adding them after the conversion instead of before it does not alter the bytes.

Nothing changes for callers: `QueryToRtf` keeps its parameters, and the search input form goes on passing its prefix, font and size flag as it does now. The existing tests draw queries with a phrase, a Strong's number, the pattern `N-NSM`, an accented word and braces. None of these contains a wildcard, so their terms go through the plain path or through a single run, and both give the present bytes. Two comments need to follow: the description at the top of the source and the list of colour uses above the table.

New tests should pin down a word with a star at the end, an accented word with a star, a pair of adjacent question marks in a morphology code, a lemma filter in front of a bracketed expression, and a wildcard word with `largeWords` set, where only the outer size becomes `\fs30`. A quoted phrase containing a star is worth a case too, but its expected result depends on whether the parser sets `HasWildcards` for phrases, and that has to be checked first.

@@ -1,6 +1,6 @@
 // The parsed query drawn as a small RTF document, so the user sees how the search reads
 // what was typed: operators in colour, nested groups in bracket colours by depth, Strong's
-// numbers and morphology patterns in the tag colour.
+// numbers and morphology patterns in the tag colour, wildcards in grey.
 #include <QGuiApplication>
 #include "TaaSearchParser.h"
 #include "zvEncoding.h"
@@ -10,6 +10,12 @@
 
 // The code page this system reads 8-bit text of unknown origin in.
 constexpr uint16_t SystemAnsiCodePage = 1252;
+
+// Plain text as RTF: specials escaped first, then the non-ASCII characters.
+QByteArray PlainToRtf(const QString& text)
+{
+    return GlobalUtils::WideToRtf(GlobalUtils::EscapeRtfW(text));
+}
 
 QByteArray OperatorLabel(const TaaRPNNode& node)
 {
@@ -27,6 +33,45 @@
     return "{\\x\\fs18\\cf2 " + name + "}";
 }
 
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// A glob as RTF, each run of wildcards in grey. The runs are converted one by one, because
+// in finished RTF a "?" may also be the end of a "\uN?" escape.
+QByteArray GlobToRtf(const QString& glob)
+{
+    QByteArray rtf;
+    qsizetype start = 0;
+    while (start < glob.size()) {
+        const bool wild = IsWildcard(glob.at(start));
+        qsizetype end = start + 1;
+        while (end < glob.size() && IsWildcard(glob.at(end)) == wild)
+            ++end;
+        const QByteArray run = PlainToRtf(glob.mid(start, end - start));
+        if (wild)
+            rtf += "{\\cf7 " + run + "}";
+        else
+            rtf += run;
+        start = end;
+    }
+    return rtf;
+}
+
+// A morphology pattern as RTF. The part before "@" (else "%") is a lemma filter and a glob;
+// the code after it is a glob too, unless a "[" makes it a regular expression, in which
+// "*" and "?" are no wildcards.
+QByteArray MorphToRtf(const QString& pattern)
+{
+    qsizetype separator = pattern.indexOf(u'@');
+    if (separator < 0)
+        separator = pattern.indexOf(u'%');
+    const QString lemma = pattern.left(separator + 1);
+    const QString code = pattern.mid(separator + 1);
+    return GlobToRtf(lemma) + (code.contains(u'[') ? PlainToRtf(code) : GlobToRtf(code));
+}
+
 bool NeedsQuotes(const QString& text)
 {
     for (const QChar c : text)
@@ -37,12 +82,19 @@
 
 QByteArray WordToRtf(const TaaRPNWord& node, bool largeWords)
 {
-    QString text = GlobalUtils::EscapeRtfW(node.Word);
-    if (NeedsQuotes(text))
-        text = u'"' + text + u'"';
-    if (node.Kind() == TRpnKind::Morph)
-        text.prepend(u"morph:");
-    QByteArray rtf = (largeWords ? "{\\fs30\\b0 " : "{\\fs20\\b0 ") + GlobalUtils::WideToRtf(text) + "}";
+    const bool isMorph = node.Kind() == TRpnKind::Morph;
+    QByteArray text;
+    if (isMorph)
+        text = MorphToRtf(node.Word);
+    else if (node.HasWildcards)
+        text = GlobToRtf(node.Word);
+    else
+        text = PlainToRtf(node.Word);
+    if (NeedsQuotes(node.Word))
+        text = '"' + text + '"';
+    if (isMorph)
+        text.prepend("morph:");
+    QByteArray rtf = (largeWords ? "{\\fs30\\b0 " : "{\\fs20\\b0 ") + text + "}";
     if (node.IsTag())
         rtf = "{\\cf4 " + rtf + "}";
     return rtf;
@@ -73,7 +125,7 @@
 
 QByteArray FontName(const QString& name)
 {
-    return GlobalUtils::WideToRtf(GlobalUtils::EscapeRtfW(name));
+    return PlainToRtf(name);
 }
 
 QString UserInterfaceFontName()
@@ -90,8 +142,8 @@
     QByteArray body;
     int nesting = 0;
     NodeToRtf(Root, largeWords, nesting, body);
-    // Red, blue, green, orange, brown, teal and grey: operators use 2, tags 4, and the
-    // brackets of nesting level n use (n mod 6) + 1.
+    // Red, blue, green, orange, brown, teal and grey: operators use 2, tags 4, wildcards 7,
+    // and the brackets of nesting level n use (n mod 6) + 1.
     static const char* const colours = "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red100\\green204\\blue20;"
                                        "\\red255\\green102\\blue54;\\red180\\green103\\blue51;"
                                        "\\red18\\green192\\blue192;\\red130\\green130\\blue130;";
